Entity keys in REST paths go wrong when a set's method reads its key by more than one parameter. An unnamed key such as `(7)` is copied into every key parameter, so the request addresses an entity the client did not name. The "uri" returned for a new entity gives only the first field, which cannot identify it. A key whose closing parenthesis is missing also loses its last character: `(12` is read as 1.

Answer 400 to both kinds of malformed key, and return a "uri" naming every key parameter when there are several. Single-parameter keys must keep working as they do.

CallMethod reads an entity key in the middle of its path handling. It looks for an opening parenthesis, takes the text after it less the last character, and then loops over the names that KeyParameters returns. Each name receives either the value found under it in a key written by name, or, when the key has no names, the whole key text.

That last case is correct for one key parameter and wrong for several. Suppose a set's read takes ORDER and ITEM. A GET on `(7)` puts "7" into both ORDER and ITEM, so the method looks for item 7 of order 7. The client either gets a "Not Found" that explains nothing, or gets a real entity that it never asked for. The existing comment about a key the method does not read shows that answering with the wrong entity is something this road already means to avoid.

The second weakness is the length passed to substr, which is method.size() - open - 2. It assumes that the final character is the closing parenthesis, and nothing checks this. For `sales.orders(12` the key text becomes "1", so the request continues with entity 1. On a GET that is misleading, and on a DELETE it addresses a different row from the one in the path.

The third problem is on the way out. After a POST to an entity set, the reply builds its "uri" from FirstFieldText, which is the first field of the result's current row. For the ORDER and ITEM set, a create that returns the new ITEM 3 answers a path ending in `(3)`. Reading it back fills both parameters with 3. So the gateway hands out an address that it cannot resolve to the entity it has just made.

These belong together, because refusing the unnamed form without correcting the "uri" would make the gateway refuse its own addresses. The form to settle on already exists: SplitInlineParameters accepts `(ORDER=7,ITEM=3)`, and the loop already raises an exception when a name has no value. I only need to require that form when there are several key parameters, and to write it in the reply.

I considered accepting positional values, so that `(7,3)` would fill the parameters in contract order. I decide against it because it ties a public address to the order of declarations in a contract. An unquoted comma can also be part of a text key today, when there is one key parameter. Requiring names is unambiguous, and the refusal can list the names that the client needs.

The reading moves into two file-local functions. SplitEntityKey separates the set from the key and records whether the path ends in a closing parenthesis. ReadEntityKey fills ParamNames and ParamValues, or returns the reason why it cannot. It returns text rather than replying because WriteReply is a protected member of the gateway, so CallMethod must still send the reply. That also gives both new refusals the same 400 and "Bad request: " prefix that the refusal for a missing key parameter has.

The check for the parenthesis has to wait until the name has resolved to a method. A function import also writes parentheses, and its path goes through the same split before it fails to resolve and falls through to the import handling. Splitting therefore only records the fact, and ReadEntityKey judges it. The exception for a key in a POST still comes first, as it does now.

For the "uri", the parts of a key can come from two places. A create often returns only the identifier that the database generated, while the other parts were in the posted body. NewEntityKey therefore takes each part from the result's field of that name, then from the posted parameter of that name, and finally from the result's first field. The last step covers a generated identifier returned under another name. If two parts were missing from both places, they would both get the first field, which is no better than today but no worse either.

The posted values are taken before ExecuteMethod runs. That function receives the parameters by non-const reference, and TqelRecordset has operations that empty their source, so reading the parameters after the call would rest on an assumption I would rather not make. Taking them inside the existing try block also means that a contract which cannot be read stops the request before the entity is created, not after it. PostedKey asks InterfaceExists first, because ResolveVerbMethod returns the set's own name when the set has no read method, and loading a structure by that name would probably raise. It reads the first row, to match the result's First(), and then restores the cursor.

Values written by name need quoting, because a comma or a quote in a text would otherwise break the split. KeyLiteral leaves a plain number as it is. It puts anything else between quotes, doubles an inner quote and percent-escapes the remaining special characters as UTF-8. With ORDER "A,1" and ITEM 3 the key is `(ORDER='A%2C1',ITEM=3)`, which decodes to the form that SplitInlineParameters and LiteralValue read. Dates use the text that VarToText gives, as the first field does today, and whether ConvertKeyValue reads that text back for every date type still has to be checked. The same goes for a slash inside a text, which depends on how the path is decoded.

With one key parameter nothing changes for a key that is closed. `(2)`, `('x')` and `(ID=2)` fill the parameter as before, and the "uri" still ends in the bare first field. I leave that form unquoted on purpose, since clients may already parse it. A set whose read method cannot be found also keeps the first-field form, because PostedKey then returns an empty list.

One consequence deserves attention. The bit that symbol_def.h calls kSymbolRequired is 0x0010, and KeyParameters probably counts a parameter by that same bit. An update method that marks a non-key parameter as required would then have several key parameters. Today an unnamed key overwrites that parameter with the key's text. Afterwards the request gets a 400 that names the parameters, which I prefer to storing a wrong value without a word.

Tests should pin down the refusals and the round trip. A GET and a DELETE on `(12` should answer 400 and run nothing. An unnamed key on a set with two key parameters should answer 400 and list both names, while the same key by name should reach the entity. A POST to that set should return a "uri" that a GET resolves to the new entity, including one whose text key holds a comma and a quote. Finally, a set with one key parameter should return the same "uri" text as now.

@@ -1,5 +1,5 @@
 // A REST or OData method call: the path names a method, an entity set (the verb picks
-// its method, the key fills its key parameters) or a function import of the library's
+// its method, the key fills its key parameters, by name when several) or a function import of the library's
 // document; its parameters come from the query string, a key, inline parameters and the
 // JSON body; a GET runs only what reads; options a method cannot apply are refused; the
 // result goes out as the verb says (204, 202, 201 with the new entity's "uri", the one
@@ -186,6 +186,61 @@
   return names;
 }
 
+// "a, b, c", as a reply lists names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A path's entity set and the key it gives in parentheses.
+struct TEntityKey {
+  std::string set_name;
+  std::string text;
+  bool given = false;   // a parenthesis opens a key
+  bool closed = false;  // and the path ends with the one that closes it
+};
+
+TEntityKey SplitEntityKey(const std::string& method) {
+  TEntityKey key;
+  const size_t open = method.find('(');
+  key.set_name = method.substr(0, open);
+  if (open == std::string::npos) return key;
+  key.given = true;
+  key.closed = method.back() == ')';
+  key.text = Trimmed(method.substr(open + 1, method.size() - open - (key.closed ? 2 : 1)));
+  return key;
+}
+
+// Gives the key's values to the method's key parameters: "(2)", "('x')" or by name,
+// "(ID=2)" as clients write a key; several parameters take theirs by name only. Answers
+// why the key names no entity, or "".
+std::string ReadEntityKey(const TEntityKey& key, const std::string& method, TODataParams& params) {
+  // Cut short, the key could be another entity's.
+  if (!key.closed) return "the key " + key.text + " does not end with a closing parenthesis";
+  std::vector<std::pair<std::string, std::string>> named;
+  if (key.text.find('=') != std::string::npos && key.text.front() != '\'') named = SplitInlineParameters(key.text);
+  const std::vector<std::string> key_parameters = KeyParameters(method);
+  // A key the method does not read would answer its first row as the entity.
+  if (key_parameters.empty()) return method + " has no key parameter to read the key " + key.text + " by";
+  // One value in every parameter would be the key of some other entity.
+  if (named.empty() && key_parameters.size() > 1)
+    return method + " takes a key of " + std::to_string(key_parameters.size()) +
+           " parameters, each given by its name: " + JoinNames(key_parameters);
+  for (const std::string& name : key_parameters) {
+    std::string value = key.text;
+    if (!named.empty()) {
+      const auto found = std::find_if(named.begin(), named.end(),
+                                      [&](const auto& pair) { return AnsiSameText(pair.first, name); });
+      if (found == named.end()) throw Exception("The entity key names no value for " + name);
+      value = Utf8ToAnsi(DecodeQueryText(found->second));
+    }
+    params.ParamNames.push_back(name);
+    params.ParamValues.emplace_back(LiteralValue(value));
+  }
+  return {};
+}
+
 // The query options of the request that a method's rows cannot be put through (it answers
 // them as it reads them, whole), as the client named them, or "": a method road refuses
 // them rather than answer as though they held.
@@ -198,9 +253,7 @@
     for (const char* option : kOptions)
       if (name == option) named.push_back(name);
   }
-  std::string text;
-  for (const std::string& name : named) text += (text.empty() ? "" : ", ") + name;
-  return text;
+  return JoinNames(named);
 }
 
 // A text longer than its parameter would reach the database and fail there as the
@@ -236,6 +289,64 @@
   return VarToText(result.GetFieldValue(0));
 }
 
+// A value as a key by name writes it: a number as it is, anything else between quotes
+// ('' for a quote), escaped for a URL as UTF-8.
+std::string KeyLiteral(const Variant& value) {
+  const std::string text = VarToText(value);
+  if (!value.IsString() && text.find_first_not_of("0123456789.-") == std::string::npos) return text;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string literal = "'";
+  for (const char c : AnsiToUtf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'') {
+      literal += "''";
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+               c == '.' || c == '_' || c == '~') {
+      literal += c;
+    } else {
+      literal += '%';
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 0x0F];
+    }
+  }
+  return literal + "'";
+}
+
+// The current row's field as a key literal, "" when it is absent or null.
+std::string FieldLiteral(TqelRecordset& rows, int32_t index) {
+  if (index < 0 || index >= rows.GetFieldCount() || rows.GetEof() || rows.IsFieldNull(index)) return {};
+  return KeyLiteral(rows.GetFieldValue(index));
+}
+
+// The key parameters of the set's read, each with the literal posted for it in the first
+// row ("" for none); empty when the set has no read.
+std::vector<std::pair<std::string, std::string>> PostedKey(const std::string& get_method,
+                                                           TqelRecordset& parameters) {
+  std::vector<std::pair<std::string, std::string>> key;
+  if (!QELInterfaces().InterfaceExists(get_method)) return key;
+  const int32_t current = parameters.GetRecNo();
+  parameters.First();
+  for (const std::string& name : KeyParameters(get_method))
+    key.emplace_back(name, FieldLiteral(parameters, parameters.GetFieldIndex(name)));
+  parameters.SetRecNo(current);
+  return key;
+}
+
+// The key of the entity just made, as its "uri" gives it: the result's first field, or
+// for a key of several parameters each by name, from the result's field of that name, else
+// as posted, else (made by the database under another name) from the first field.
+std::string NewEntityKey(const std::vector<std::pair<std::string, std::string>>& posted, TqelRecordset& result) {
+  if (posted.size() < 2) return FirstFieldText(result);
+  std::string text;
+  for (const auto& [name, value] : posted) {
+    std::string literal = FieldLiteral(result, result.GetFieldIndex(name));
+    if (literal.empty()) literal = value;
+    if (literal.empty()) literal = FieldLiteral(result, 0);
+    text += (text.empty() ? "" : ",") + name + "=" + literal;
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t TqelHTTPGateway::CallMethod(TqelHttpServerRequest& request, TqelHTTPSession* session,
@@ -258,39 +369,15 @@
     return WriteReply(request, "Data source " + alias + " is not available", 403, params);
   // An entity set, with or without a key in parentheses: the verb picks its method.
   if (!method.empty() && !KnownMethod(method)) {
-    std::string set_name = method;
-    std::string key;
-    bool has_key = false;
-    if (const size_t open = method.find('('); open != std::string::npos) {
-      set_name = method.substr(0, open);
-      key = Trimmed(method.substr(open + 1, method.size() - open - 2));
-      has_key = true;
-    }
-    const std::string resolved = ResolveVerbMethod(params.Verb, set_name);
+    const TEntityKey key = SplitEntityKey(method);
+    const std::string resolved = ResolveVerbMethod(params.Verb, key.set_name);
     if (!ReservedMethod(resolved) && QELInterfaces().InterfaceExists(resolved)) {
-      params.EntitySet = set_name;
+      params.EntitySet = key.set_name;
       method = resolved;
-      if (has_key) {
+      if (key.given) {
         if (params.Verb == "POST") throw Exception("No entity key is allowed in POST operations");
-        // "(2)", "('x')" or by name, "(ID=2)" as clients write a key.
-        std::vector<std::pair<std::string, std::string>> named;
-        if (key.find('=') != std::string::npos && key.front() != '\'') named = SplitInlineParameters(key);
-        const std::vector<std::string> key_parameters = KeyParameters(method);
-        // A key the method does not read would answer its first row as the entity.
-        if (key_parameters.empty())
-          return WriteReply(request, "Bad request: " + method + " has no key parameter to read the key " + key + " by",
-                            400, params);
-        for (const std::string& name : key_parameters) {
-          std::string value = key;
-          if (!named.empty()) {
-            const auto found = std::find_if(named.begin(), named.end(),
-                                            [&](const auto& pair) { return AnsiSameText(pair.first, name); });
-            if (found == named.end()) throw Exception("The entity key names no value for " + name);
-            value = Utf8ToAnsi(DecodeQueryText(found->second));
-          }
-          params.ParamNames.push_back(name);
-          params.ParamValues.emplace_back(LiteralValue(value));
-        }
+        if (const std::string refused = ReadEntityKey(key, method, params); !refused.empty())
+          return WriteReply(request, "Bad request: " + refused, 400, params);
       } else if (params.Verb == "GET" || params.Verb == "PUT" || params.Verb == "PATCH" ||
                  params.Verb == "MERGE" || params.Verb == "DELETE") {
         throw Exception("An entity key must be passed to process GET, PUT and DELETE operations");
@@ -371,6 +458,8 @@
   const bool merge = !params.EntitySet.empty() && (params.Verb == "PATCH" || params.Verb == "MERGE");
 
   std::unique_ptr<TqelRecordset> parameters;
+  // What a new entity's "uri" takes from the posted row.
+  std::vector<std::pair<std::string, std::string>> posted_key;
   // The entity's key values go over the body's and the query's.
   const auto set_values = [&](TqelRecordset& target) {
     const TQELSymbolDefs* definitions = target.GetFieldDefs();
@@ -459,6 +548,9 @@
       parameters->UpdateRow();
     }
     CheckTextSizes(*parameters);
+    // Read before the call, which may take the parameters over.
+    if (params.Verb == "POST" && !params.EntitySet.empty())
+      posted_key = PostedKey(ResolveVerbMethod("GET", params.EntitySet), *parameters);
   } catch (const std::exception& e) {
     return WriteReply(request, std::string("Bad request: ") + e.what(), 400, params);
   }
@@ -492,7 +584,7 @@
     request.context.reply_content_type = "application/json; charset=utf-8";
     request.context.reply_body = "{ \"value\" : { \"uri\": \"" +
                                  EscapeJSONString(params.BaseUrl + "/" + path + "(" +
-                                                  FirstFieldText(*result) + ")") +
+                                                  NewEntityKey(posted_key, *result) + ")") +
                                  "\" } }";
     return status;
   }
